The tests of the hidden debug menu leave room for regressions. They hand every tap straight to the counter, so a developer run whose moon button no longer reaches it would still pass. They also try only gaps well away from the one-second limit, and look at the panel only after the last tap. The tests should cover real presses of the button, gaps just under and just over a second, a fresh series after a pause, the exact tap that opens the panel, and a panel that stays open or is closed and opened again. Existing checks must stay.

The debug menu has one promise to keep: ten taps, each less than a second after the one before, open the panel in a developer run, and the same taps open nothing in a player run. The tests touch that promise from both sides, but several links between a finger on the moon and an open panel are assumed rather than checked.

The most important assumption sits in the home-screen test. It checks that the moon has a `Button` exactly when developer mode is on, and then calls `counter->OnClick()` ten times in both runs. The button is therefore proven to exist, but never proven to do anything. If `DebugButtonView` created the button and failed to listen to it, the developer run would still open the panel, because the test goes around the button.

The second weakness is the spacing of the gaps in the tap series. The cases use 200, 500 and 900 ms for gaps that continue a series, and 1100 ms for the one that breaks it. Any limit between 900 and 1100 ms satisfies them. With a limit of 950 ms, ten taps 900 ms apart still open the panel and the 1100 ms gap still resets the count, so the present cases pass although the documented second is wrong.

With gaps of 999 ms and 1001 ms the same mistake shows. Under a limit of 950 ms, ten taps 999 ms apart would each start again, leaving a count of 1 and a closed panel where the case expects 10 and an open one. A limit of 1050 ms would fail on the other side, since ten taps 1001 ms apart would then reach 10 instead of staying at 1.

I leave out a gap of exactly 1000 ms. The header of `DebugButtonView` says "less than a second", so such a gap should break the series, but nobody tapping a screen can tell the difference, and I would have to check the comparison in the implementation first. One millisecond on either side pins the limit tightly enough, and the made-up times passed to `OnClickAt` make those gaps exact.

The third weakness is when the panel is examined. The loop delivers all the gaps and then compares `ActiveSelf()` once with `opens`. That is enough for a ten-tap series next to a nine-tap one, but it says little about a longer series, where the panel could open at any earlier tap and the final state would look the same. I therefore want each case to state which tap opens the panel, with 0 for none, and to compare the state after every tap. The last of those comparisons is the check that exists today, so nothing is lost.

This makes a useful new case possible: five quick taps, a pause, then ten more. The gaps are five of 200 ms, one of 1100 ms and nine of 200 ms, which is fifteen taps. The count runs up to 5, falls back to 1 on the sixth tap and reaches 10 on the fifteenth. A counter that ignored the pause would open the panel on the tenth tap, and the comparison after that tap would fail and name it.

With more cases, the present way of building the gaps becomes awkward. Each series is a separate vector above the table, and the one with a pause needs a `push_back` and its own comment. A small helper in the fixture that joins runs of equal gaps lets each row spell out its own rhythm, so the reader sees the name, the gaps, the opening tap and the final count together. It takes pairs of a number and a gap, and I include the standard headers for those types directly, along with `<vector>`, which the tests already use.

For the button itself, the bare fixture is the right place for a real press. `Selectable` exposes `PointerDown` and `PointerUp`, which are what the UI system calls, and it documents a click as a press and a release both on the element. So I press and release ten times, expect the count to follow the number of presses, and expect the panel to be closed before each press and open after the last. A press that ends outside the element comes first and must leave the count at 0.

Those presses go through `OnClick`, which reads the real clock, so this test cannot control its gaps. That is acceptable, because ten calls in a loop are nowhere near a second apart, and the home-screen test already relies on the same thing. The comment above the fixture says that it feeds the counter made-up times, so it has to mention this exception.

On the real home screen I choose a slightly different route. Whether the moon's button accepts the pointer right after booting probably depends on the canvas groups around it, and that is not what this test is about. Raising the button's `onClick` event skips that question and still proves the connection from the button to the counter. A player run has no button, so there the test keeps calling `OnClick()` on the counter directly, which is also the stronger check that delivered taps count nothing.

In that same test the panel has to be looked up before the taps instead of after them, so that it can be seen closed before each one. It is inactive at that moment in both runs, so the lookup still needs its second argument, and the comment explaining that argument has to say so. Checking the count at the end, 10 in a developer run and 0 in a player run, also separates a counter that ignores taps from one that counts them without opening anything.

One more behaviour follows from the description of the counter but is not pinned: it switches the panel on and never off. An eleventh quick tap should therefore leave the panel open, which guards against someone turning the activation into a toggle. If the panel is then closed and the taps resume after a pause of more than five seconds, the first nine should leave it closed and the tenth should open it again. I do not assert the count after the eleventh tap, because nothing documents what it should be once the menu is open.

All of this stays within the tests, and no behaviour of the game changes. I considered calling the counter directly everywhere and checking separately that the button has a listener, but that would test the wiring by its form rather than by its effect. Pressing the button and watching the panel is shorter, and it keeps working if the counter is later connected in another way.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -26,7 +29,8 @@
 
 // Exercises the debug menu at two levels, then the level debug panel. The first fixture builds a
 // bare tap counter and panel and feeds it made-up times through OnClickAt, so pauses are tested
-// without waiting. The parameterized home-screen fixture boots the game with developer mode off or
+// without waiting; one of its tests presses the element's button instead, which taps at the real
+// time. The parameterized home-screen fixture boots the game with developer mode off or
 // on, taps the moon and, in the developer run, uses the opened panel's actions.
 // DeveloperMode::enabled is global and has to be set before the counter or the home screen is
 // created; both fixtures switch it off again afterwards.
@@ -52,6 +56,14 @@
         counter.content = panel;
         return counter;
     }
+    // Joins runs of equal gaps, with one tap after each gap: {{9, 200ms}, {1, 1100ms}} stands for
+    // nine taps 200 ms apart and a tenth after 1100 ms.
+    static std::vector<std::chrono::milliseconds> Series(
+        std::initializer_list<std::pair<size_t, std::chrono::milliseconds>> runs) {
+        std::vector<std::chrono::milliseconds> gaps;
+        for (const auto& [taps, gap] : runs) gaps.insert(gaps.end(), taps, gap);
+        return gaps;
+    }
     Scene* scene = nullptr;
     Object* panel = nullptr;
 };
@@ -75,31 +87,69 @@
         // The time that passes before each tap, so the number of entries is also the number of
         // taps.
         std::vector<std::chrono::milliseconds> gaps;
-        bool opens;
+        // The tap, counted from 1, that opens the panel; 0 when none does.
+        size_t opensAt;
         int count;
     };
-    const std::vector<std::chrono::milliseconds> tenQuick(10, 900ms);
-    std::vector<std::chrono::milliseconds> pauseThenTap(9, 200ms);
-    // A gap of 900 ms continues a series and one of 1100 ms does not, so this tenth tap counts as
-    // the first of a new series and the count ends at 1.
-    pauseThenTap.push_back(1100ms);
-    std::vector<std::chrono::milliseconds> nineQuick(9, 500ms);
+    // A gap of 999 ms continues a series and one of 1001 ms does not: the tap after the longer gap
+    // counts as the first of a new series.
     const Case cases[] = {
-        {"ten taps 0.9 s apart open it", tenQuick, true, 10},
-        {"nine quick taps, a pause, a tap: the series starts again", pauseThenTap, false, 1},
-        {"nine quick taps are not enough", nineQuick, false, 9},
+        {"ten taps 0.9 s apart open it", Series({{10, 900ms}}), 10, 10},
+        {"ten taps just under a second apart open it", Series({{10, 999ms}}), 10, 10},
+        {"ten taps just over a second apart are ten series of one", Series({{10, 1001ms}}), 0, 1},
+        {"nine quick taps, a pause, a tap: the series starts again", Series({{9, 200ms}, {1, 1100ms}}), 0, 1},
+        {"nine quick taps are not enough", Series({{9, 500ms}}), 0, 9},
+        {"five taps, a pause, ten taps: only those after the pause count",
+         Series({{5, 200ms}, {1, 1100ms}, {9, 200ms}}), 15, 10},
     };
     for (const Case& c : cases) {
         DebugButtonView& counter = Counter(true);
         EXPECT_NE(counter.GetComponent<Button>(), nullptr) << c.name;
         // The first tap comes long after the counter was made, so it starts a series of one.
         auto t = DebugButtonView::Clock::now() + 5s;
-        for (auto gap : c.gaps) counter.OnClickAt(t += gap);
-        EXPECT_EQ(panel->ActiveSelf(), c.opens) << c.name;
+        // Checked after every tap, so that a panel opening too early fails as well.
+        for (size_t tap = 1; tap <= c.gaps.size(); ++tap) {
+            counter.OnClickAt(t += c.gaps[tap - 1]);
+            EXPECT_EQ(panel->ActiveSelf(), c.opensAt != 0 && tap >= c.opensAt) << c.name << ", tap " << tap;
+        }
         EXPECT_EQ(counter.AmountClicks(), c.count) << c.name;
     }
 }
 
+
+TEST_F(DebugMenuTest, PressesOfTheButtonAreTheTaps) {
+    DebugButtonView& counter = Counter(true);
+    auto* button = counter.GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    // A press let go beside the element is no click, so it must not count as a tap.
+    button->PointerDown();
+    button->PointerUp(false);
+    EXPECT_EQ(counter.AmountClicks(), 0);
+    for (int press = 1; press <= 10; ++press) {
+        EXPECT_FALSE(panel->ActiveSelf()) << "before press " << press;
+        button->PointerDown();
+        button->PointerUp(true);
+        EXPECT_EQ(counter.AmountClicks(), press);
+    }
+    EXPECT_TRUE(panel->ActiveSelf());
+}
+
+TEST_F(DebugMenuTest, AnOpenPanelStaysOpenAndAClosedOneOpensAgain) {
+    DebugButtonView& counter = Counter(true);
+    auto t = DebugButtonView::Clock::now() + 5s;
+    for (int i = 0; i < 10; ++i) counter.OnClickAt(t += 200ms);
+    ASSERT_TRUE(panel->ActiveSelf());
+    // The taps only ever switch the panel on, so one tap too many does not close it.
+    counter.OnClickAt(t += 200ms);
+    EXPECT_TRUE(panel->ActiveSelf());
+    // Once closed, it takes a whole new series to open it.
+    panel->SetActive(false);
+    t += 5s;
+    for (int tap = 1; tap <= 10; ++tap) {
+        counter.OnClickAt(t += 200ms);
+        EXPECT_EQ(panel->ActiveSelf(), tap == 10) << "tap " << tap;
+    }
+}
 
 class DebugMenuHomeTest : public test::AppFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -125,12 +175,19 @@
         ASSERT_NE(counter, nullptr);
         // The counter itself is present in both runs; only the button that would deliver presses
         // to it depends on the mode.
-        EXPECT_EQ(moon->GetComponent<Button>() != nullptr, developer);
-        for (int i = 0; i < 10; ++i) counter->OnClick();
-        // In a player run the panel is still inactive and must be found nevertheless, hence the
-        // second argument.
+        auto* button = moon->GetComponent<Button>();
+        EXPECT_EQ(button != nullptr, developer);
+        // The panel is inactive before the taps, and in a player run after them as well, and must
+        // be found nevertheless, hence the second argument.
         Object* panel = engine->FindByName("DebugPanel", true);
         ASSERT_NE(panel, nullptr);
+        for (int tap = 1; tap <= 10; ++tap) {
+            EXPECT_FALSE(panel->ActiveSelf()) << "before tap " << tap;
+            // A player run has no button to press, so there the counter is tapped directly.
+            if (button) button->onClick.Raise();
+            else counter->OnClick();
+        }
+        EXPECT_EQ(counter->AmountClicks(), developer ? 10 : 0);
         EXPECT_EQ(panel->ActiveSelf(), developer);
         if (!developer) return;
 
